Two refusals in the zt461ctl value tests go only partly checked. The out-of-range set refused in Chinese is not covered by the frame count, and a mode save refused for lack of a password could still rename the mode. Both refusals must be shown to leave the processor alone.

Both gaps come from the order of the checks. In the bad-input test, `after` is dumped and `framesReceived` is compared with `before`, and only then does the command with `--lang zh` run. That command is checked for exit status 2 and for its Chinese text, but whatever it sends arrives after the count has been read. In the mode test, the save without a password is checked for exit status 1 and for `--password` in its output. The next command then saves the same name to the same mode, so a later look at that name cannot tell which of the two runs wrote it.

For the first gap I run the Chinese refusal before `after` is dumped, so a single comparison covers it together with the earlier refusals. A third dump after it would also work, but it would repeat the same check. Suppose `before.framesReceived` is 0 and the Chinese run wrongly sends one frame. Today `after` is read first and holds 0, so the test passes. With the new order `after` holds 1 and the comparison fails.

The frame count does not suit the refused save. That is a refusal at run time, so the program may well talk to the processor before it declines, and frames on the line would not be a fault. What matters is that the mode keeps its name. I therefore dump the state between the refused save and the permitted one, and compare `modeNames[4]` with the name in `held`. Index 4 is user mode 5, because the array starts at 0. If the refused command stored "Late Night" and still exited with 1, today's checks on it would pass, while the new comparison would fail.

Comparing with `held` is stricter than asserting that the name differs from "Late Night", because it also catches a name that was blanked or cut short. It relies on `held` being the last dump before the refused save, which still has to be checked. I use a separate `SimState` so that the earlier name is not overwritten before the comparison. `Dump` signals the simulator and sends nothing over its serial line, so the extra dump does not disturb the save that follows. The existing checks keep their expected values.

@@ -46,15 +46,15 @@
         EXPECT_TRUE(run.err.contains(c.says))
             << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
     }
+    // The refusal in Chinese, run before the frames are counted again so that it is covered too.
+    const CtlRun chinese = venue.Ctl({"set", "mic_a.eq3.gain=20dB", "-p", "ROOM", "--lang", "zh"});
+    EXPECT_EQ(chinese.exitCode, 2);
+    EXPECT_TRUE(chinese.err.contains("超出范围")) << chinese.err.toStdString();
     SimState after;
     ASSERT_TRUE(venue.Dump("ROOM", after));
     // An unchanged frame count shows that none of the refused commands sent anything to the
     // processor. This includes the KEY=VALUE case, whose first argument was valid.
     EXPECT_EQ(after.framesReceived, before.framesReceived);
-    // The refusal in Chinese.
-    const CtlRun chinese = venue.Ctl({"set", "mic_a.eq3.gain=20dB", "-p", "ROOM", "--lang", "zh"});
-    EXPECT_EQ(chinese.exitCode, 2);
-    EXPECT_TRUE(chinese.err.contains("超出范围")) << chinese.err.toStdString();
 }
 
 TEST(CtlValues, SetVolumeAndModeLandOnTheProcessor) {
@@ -93,6 +93,12 @@
     // missing option.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.contains("--password")) << refused.out.toStdString();
+    // The mode keeps its name. This is checked before the permitted save below, which writes the
+    // same name to the same mode and would hide a refused save that went through.
+    SimState afterRefusal;
+    ASSERT_TRUE(venue.Dump("ROOM", afterRefusal));
+    EXPECT_EQ(afterRefusal.modeNames[4], held.modeNames[4]);
+
     const CtlRun saved =
         venue.Ctl({"mode", "save", "5", "Late Night", "-p", "ROOM", "--password", "123456"});
     ASSERT_EQ(saved.exitCode, 0) << saved.out.toStdString() << saved.err.toStdString();
